A state object that fails to load its contract code keeps that failure on itself. The keeper's Error only hands back the state database's own error, so a caller that gets empty code, or a code size of 0, has no way to learn from the keeper that the read went wrong. Error should also report a code-load failure held by a cached state object when the database has no error of its own. An error the database does hold must still come first and unchanged. The code getters should keep their results, and their comments should point callers to Error.

Keeper::Error is a plain forward today: it switches the state database to ctx and returns what CommitStateDB::Error gives, which is the database's own dbErr. State objects have a separate field, also called dbErr, which holds the first code-load failure of that one account. Keeper::Error does not look at that field. A failure stored there therefore stays invisible to anyone who asks the keeper, unless the database also copies it into its own dbErr, which I still have to check.

This matters because of the two getters that read code. Keeper::GetCode returns bytes and Keeper::GetCodeSize returns an int, so neither signature has room for an error. After a failed load they probably answer with empty code and 0, which is also what an account without code gives. Keeper::Error is the natural place to tell the two cases apart, and at present it can say that nothing is wrong.

I want Keeper::Error to check the database's error first and, only when that is empty, go through the cached objects and return the first failure it finds. The cache is the public stateObjects map and dbErr is a public field of stateObject, so a small file-local helper, ObjectError, can do this without a new declaration anywhere. The map is ordered by address, so with several failed objects the answer is the one with the lowest address. It is not necessarily the oldest failure, but it is the same one on each call over the same cache, and the helper's comment says so.

The other route would be to call setError on the database from GetCode and GetCodeSize as soon as an object holds a failure. I decide against it because it turns a read into a write of shared state. Every copy of the keeper shares this database, and Commit may take dbErr into account, so a query that reads broken code could then influence a later commit. Looking the failure up when somebody asks for it has no such effect. Changing the getters' return values is no option either, since callers rely on their present types and results.

Take a database whose dbErr is empty and whose cache holds one object with a dbErr reading "code missing". Keeper::Error currently returns an empty error, which converts to false. With the new check it returns the object's error itself, so the text is "code missing" and Is still matches the original error, because copies share their node. Now let the database's dbErr read "store failed" while the same object failure is present. Both the current and the new behaviour return "store failed", so a caller that already gets an error keeps getting the same one.

Some edges follow from reading the cache. The failure is reported only while its object is in stateObjects, so once the object leaves the cache, the report goes with it. An object that failed to load and later receives code through SetCode probably still holds its old failure, and I let Error report it, because something may already have run against the empty answer. The helper skips a null entry in the map. The scan is linear in the number of cached accounts, which is acceptable for a call that is made to check for trouble and not for every opcode.

Commit keeps its behaviour and simply forwards. Making it refuse to commit on an object's failure could change which state a node accepts, and that does not belong in a reporting improvement. Its comment should state that it does not look for such a failure and that Error has to be asked beforehand. The file's opening comment says that each operation forwards, so it needs to name Error as the one that looks further.

A test should create an account, put a failure into its cached object's dbErr and expect Keeper::Error to return exactly that error. It should then set an error on the database as well and expect that one to win. A third check should confirm that Error stays empty when neither the database nor any cached object holds a failure. A more natural case is an account whose code hash has no stored code: calling GetCode first and Error afterwards would cover the whole path.

@@ -1,9 +1,24 @@
 // The state database's operations with an explicit request context: each
 // makes ctx the database's context (which it keeps until the next one) and
-// forwards.
+// forwards. Error looks further than the database's own error: it also
+// reports a code-load failure that a cached state object holds.
 #include "chain/x/evm/keeper/keeper.h"
 
 namespace zyx::chain::evm::keeper {
+
+namespace {
+
+// The code-load failure of a cached state object, or no error when none holds one. With several
+// failed objects the lowest address wins, so the answer does not depend on the order of the reads.
+// The failure is returned as it is, so Is still finds the original error.
+errors::Error ObjectError(const statedb::CommitStateDB& database) {
+  for (const auto& [addr, object] : database.stateObjects) {
+    if (object && object->dbErr) return object->dbErr;
+  }
+  return {};
+}
+
+}  // namespace
 
 // Const here covers the keeper object alone: the write lands in the state database behind it, so a
 // const Keeper can still change state.
@@ -63,7 +78,10 @@
 // holds the database directly, without passing a context, works against that ctx too.
 Uint256 Keeper::GetBalance(const Context& ctx, const eth::Address& addr) const { return db(ctx).GetBalance(addr); }
 uint64_t Keeper::GetNonce(const Context& ctx, const eth::Address& addr) const { return db(ctx).GetNonce(addr); }
+// The result has no room for an error: code that could not be loaded looks like an account without
+// code. A caller that has to tell the two apart asks Error after the read.
 eth::Bytes Keeper::GetCode(const Context& ctx, const eth::Address& addr) const { return db(ctx).GetCode(addr); }
+// As with GetCode, a size of 0 may stand for a failed load, which Error reports.
 int Keeper::GetCodeSize(const Context& ctx, const eth::Address& addr) const {
   // The database's size is narrowed to int to fit this signature.
   return static_cast<int>(db(ctx).GetCodeSize(addr));
@@ -107,7 +125,8 @@
 }
 // The result carries either the root hash or the error, unchanged from the database. Commit has to
 // come before the multistore saves a version if that version is to hold the changes, as the trace
-// tests do.
+// tests do. A code-load failure held by a state object is not looked for here; a caller that must
+// not commit after one asks Error first.
 errors::Result<eth::Hash> Keeper::Commit(const Context& ctx, bool deleteEmptyObjects) const {
   return db(ctx).Commit(deleteEmptyObjects);
 }
@@ -121,7 +140,14 @@
 // be undone, and pass it back unchanged.
 int Keeper::Snapshot(const Context& ctx) const { return db(ctx).Snapshot(); }
 void Keeper::RevertToSnapshot(const Context& ctx, int revID) const { db(ctx).RevertToSnapshot(revID); }
-errors::Error Keeper::Error(const Context& ctx) const { return db(ctx).Error(); }
+// The database's own error comes first. Without one, the cached state objects are searched for a
+// code-load failure, which GetCode and GetCodeSize cannot return. Nothing is recorded in the
+// database by asking, and a failure is reported only while its object stays cached.
+errors::Error Keeper::Error(const Context& ctx) const {
+  const auto& database = db(ctx);
+  if (database.Error()) return database.Error();
+  return ObjectError(database);
+}
 errors::Error Keeper::Reset(const Context& ctx, const eth::Hash& root) const { return db(ctx).Reset(root); }
 // The copy is made after the switch to ctx and is returned through the EVM's StateDB interface,
 // not as the concrete database type.
